The UnZip Guide's destination step refuses a folder that starts with an environment variable, such as "%TEMP%\Out" or "%USERPROFILE%\Unzipped", because that text is tested exactly as typed and is not a full path. People who keep such paths at hand have to look up the value and type it themselves. Next should accept a destination that starts with a variable, extract into the folder it stands for, and show that real folder in the edit once it is accepted. A refused text must stay in the edit as typed, and a path such as "C:\%TEMP%" must keep its literal meaning.

Today OnNextClicked reads the edit into m_strDestination, trims it and hands the result directly to IsFullDestinationPath. Whatever passes goes into m_extractFolder and, lower-cased, into m_stepStrings[0]. Nothing between the trim and the test looks at percent signs, so a variable reference is treated like ordinary characters. The existing comment says that a relative "out\data" is refused, and "%TEMP%\Out" has no drive in front either, so it should end in the same "Invalid Filename specified !" box.

The natural place for the expansion is between the trim and the test. The test then judges the path that will really be used, and the two copies stored afterwards agree with it. Expanding after the test would be too late, because the text would already have been refused. Expanding only when the job starts would leave step 4 showing a variable instead of a folder.

I limit the expansion to texts whose first character is a percent sign. A percent sign is legal in a folder name, so "C:\%TEMP%" can be a real folder, and it is a destination that starts with a drive today. Expanding variables anywhere in the text would silently redirect such a path. Once the text does start with a percent sign, though, I let the Windows function replace all the variables in it. That way "%HOMEDRIVE%%HOMEPATH%\Out" works, which would fail if I replaced just the first one.

Take TEMP set to "C:\Temp" and the input "  %TEMP%\Out ". Under the present lines the trim gives "%TEMP%\Out", and that is what gets tested and refused. Under the new lines the same trimmed text expands to "C:\Temp\Out", which passes; m_extractFolder gets "C:\Temp\Out" and m_stepStrings[0] gets "c:\temp\out". For the input "C:\%TEMP%" the first character is "C", so the helper returns the text untouched and the test sees exactly what it sees now.

An undefined variable needs no handling of its own. ExpandEnvironmentStringsA leaves an unknown name in place, so "%NOPE%\Out" comes back unchanged and meets the same test and the same message as before. If the function fails, the helper also returns the typed text, with the same effect. An undefined name further along, as in "%TEMP%\%NOPE%", stays as a literal folder name, which follows the usual Windows behaviour. A variable that holds a list, such as PATH, is not a sensible destination; whether IsFullDestinationPath refuses its value still has to be checked, and I do not add a second rule for it here.

The ANSI form of the function deserves some care with its buffer. I first ask for the needed size, then offer one character more than that, because the documentation asks for the extra room with ANSI strings. CString's GetBuffer and ReleaseBuffer fit this well, since ReleaseBuffer takes the length up to the first NUL and any spare room does no harm. The result is trimmed again, because a variable's value can itself carry stray blanks at either end.

I keep the expanded path in a local until the test has passed. If it is refused, neither the edit nor m_strDestination has been overwritten with the expansion, so the user can correct what they typed. If it is accepted and differs from the typed text, m_strDestination takes the expanded path and UpdateData(FALSE) puts it in the edit, so somebody who comes back from step 4 sees the folder that was chosen. A path without a leading variable skips this refresh. The comment about keeping the case the user typed also has to change, since the case can now come from the variable's value.

A test should set a variable of its own to a full path, enter it with a subfolder and press Next, then check m_extractFolder, the lower-cased m_stepStrings[0] and the text of the edit. Two more cases matter: an undefined leading variable must still bring up the warning and leave the edit alone, and "C:\%NAME%" with NAME defined must reach m_extractFolder with its percent signs intact.

@@ -1,7 +1,8 @@
 /*
  * Proposes a destination, lets the user edit it or browse for one, and passes an accepted path on
  * to step 4 through g_ZipObject. The path is stored twice there: m_extractFolder for the job and
- * m_stepStrings[0] as the text step 4 shows.
+ * m_stepStrings[0] as the text step 4 shows. A destination that starts with an environment
+ * variable, as "%TEMP%\Out" does, is stored with the variable's value in its place.
  */
 #include "operations/guides/UnZipStep3Dlg.h"
 
@@ -26,6 +27,30 @@
 {
 constexpr char kInvalidName[] = "Invalid Filename specified !     ";
 constexpr char kError[] = "Error";
+
+// Replaces the environment variables of a destination that starts with one: with TEMP set to
+// "C:\Temp", "%TEMP%\Out" becomes "C:\Temp\Out". Any other text comes back as it is, since a
+// percent sign is legal in a folder name and "C:\%TEMP%" may name such a folder. A variable that
+// is not defined stays in the text as typed.
+CString ExpandLeadingVariable(const CString& typed)
+{
+    if (typed.IsEmpty() || typed.GetAt(0) != '%')
+        return typed;
+    const DWORD needed = ::ExpandEnvironmentStringsA(typed.GetString(), nullptr, 0);
+    if (needed == 0)
+        return typed;
+    // The ANSI function wants room for one character more than the text and its terminator.
+    const DWORD room = needed + 1;
+    CString expanded;
+    char* buffer = expanded.GetBuffer(static_cast<int>(room));
+    const DWORD written = ::ExpandEnvironmentStringsA(typed.GetString(), buffer, room);
+    if (written == 0 || written > room)
+        return typed;
+    expanded.ReleaseBuffer();
+    // The value of a variable may carry stray blanks of its own.
+    expanded.Trim();
+    return expanded;
+}
 }
 
 CUnZipStep3Dlg::CUnZipStep3Dlg(CWnd* parent) : CGuideStepDlg(IDD_UNZIP_STEP3, parent) {}
@@ -79,15 +104,24 @@
     // Trimmed before the test, so that stray blanks around a good path do not get it refused. A
     // relative "out\data" is refused and the focus returns to the edit.
     m_strDestination.Trim();
-    if (!IsFullDestinationPath(m_strDestination.GetString())) {
+    // The expanded path stays apart from the member until it is accepted, so that a refused text
+    // is left in the edit as the user typed it.
+    const CString destination = ExpandLeadingVariable(m_strDestination);
+    if (!IsFullDestinationPath(destination.GetString())) {
         CPromptSeam::MessageBox(m_hWnd, kInvalidName, kError, MB_OK | MB_ICONWARNING);
         if (CWnd* edit = GetDlgItem(IDC_UNZIP_DEST))
             GotoDlgCtrl(edit);
         return;
     }
     CZipObject& z = g_ZipObject;
+    if (destination != m_strDestination) {
+        // The edit then shows the real folder to a user who comes back from step 4.
+        m_strDestination = destination;
+        UpdateData(FALSE);
+    }
     z.m_extractFolder = m_strDestination;
-    // Only this copy is lower-cased; the extraction folder keeps the case the user typed.
+    // Only this copy is lower-cased; the extraction folder keeps the case the user typed, or that
+    // of the variable's value.
     CString shown = m_strDestination;
     shown.MakeLower();
     z.m_stepStrings[0] = shown;
